Some of the false expectations in the pointer-over-interface tests can pass for the wrong reason. In the no-touch case the mouse rests over the world, so a touch helper that wrongly followed the mouse would go unnoticed. In the switch-off test, nothing checks that the panel counts again after a switch is turned back, so a helper stuck on false would pass the later checks. That test also never asks the two touch helpers. Make each false answer there explainable by one cause, for the mouse and for two fingers, keeping what is already checked.

The weakness in these tests is in the expectations of false. An expectation of false only means something if the answer would have been true without the one condition under test. In two places that is not established, so a broken helper can satisfy the checks.

The first place is the no-touch case. It expects false from all three helpers, and the loop moves the mouse to kWorld, which is (270, 200), before asking. The several-touch and second-touch helpers are meant to be false when there are no touches, whatever the mouse does. Suppose IsPointerOverUIObjectForSeveralTouch fell back to the mouse position when no finger is down. At kWorld it would find nothing and return false, and the present case would pass. With the mouse at kOver, which is (270, 700) and therefore on the panel, the same faulty helper returns true where false is expected, and the case fails as it should. The plain helper must be true in that situation, so the expected row is true, false, false.

The second place is OnlyShownBlockingTargetsCount. It sees the panel once, sets blocksRaycasts to false and expects false, then sets it back to true and goes straight on to raycastTarget. Its comment promises that one cause at a time explains the result, but nothing confirms that the panel counts again in between. Take a helper that remembers the group's first blocked answer: it gives true, then false, false, false. That is exactly the sequence the present lines expect, so all four checks pass, although the last two say nothing about raycastTarget or the canvas. Once true is expected after blocksRaycasts goes back on, that helper fails right there.

The same test asks only IsPointerOverUIObject. The interface promises the same rule about shown canvases and canvas groups for the touch helpers, and a touch helper with its own hit test could ignore a disabled canvas unnoticed. I want the switches to run with two fingers on the panel as well. Finger 0 drives the pointer and finger 1 feeds the second-touch helper, so with both at kOver all three helpers should be true while everything is on and false while any one switch is off. Replacing the mouse with fingers would lose the mouse checks, so I run the sequence in two rounds, the mouse alone first and the fingers second. In the mouse round the touch helpers stay false throughout, which also repeats the point about ignoring the mouse.

Both tests now need to ask all three helpers together, so a small fixture method, ExpectOver, takes the three expected answers. A failure inside a shared method reports the method's own line, which is useless when it is called many times, so it also takes a short description and puts it in a SCOPED_TRACE. The table test passes its case name there, which makes its separate trace redundant. Copying three EXPECT_EQ lines after every switch would also work, but it would bury the sequence of switches that a reader needs to follow.

For the table I prefer a mouse field at the end of Case that defaults to kWorld. The existing rows keep their text and their meaning, and only the new row names kOver. The loop still moves the mouse only when a case has no fingers, because the first touch drives the pointer anyway.

The canvas needs some care. Switching it off is still checked without a frame in between, as today, because a helper has to respect a canvas that has just been hidden. Switching it back on is different: a canvas lists its graphics during layout, and a frame lays out the enabled canvases. Whether the ray test also does a layout by itself is probably an internal matter of the event system, and I do not want this test to decide it. So one frame runs after the canvas is enabled and before the panel is expected to count again. The two fingers stay down during that frame, since no release is queued, and the mouse has no new event. The group and the raycastTarget flag get no such frame, because the false checks already require their current values to be read.

The comments have to follow. The opening description says that the second test leaves the pointer still and switches things off, which no longer covers the fingers or the return to true. The comment on the helpers should also say that the plain one uses the mouse when no finger is down. What must be pinned down is the pairing: each switch gives false while off and the starting answers once it is back on, in both rounds. The existing expectations all remain, and the program's own behaviour is unaffected because only test code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that tell whether a pointer or touch lies over the interface rather than the
  * game world. A scripted input moves a mouse or fingers over a screen whose top half is a panel, a
- * frame delivers that input, and then the helpers are asked. The second test leaves the pointer
- * still and switches off, one after another, the things that make the panel catch rays.
+ * frame delivers that input, and then the helpers are asked. The second test rests the mouse, and
+ * then two fingers, on the panel. It switches off, one after another, the things that make the
+ * panel catch rays, and checks that the panel counts again once each is back on.
  */
 #include "util/UtilityGui.h"
 
@@ -30,6 +31,16 @@
         Fill(panel, Color::White());
         Frames(1);
     }
+
+    // Asks all three helpers. `when` names the state in a failure message, because the line
+    // reported there is one of these and not the caller's.
+    void ExpectOver(const char* when, bool pointer, bool several, bool second) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Utility::IsPointerOverUIObject(), pointer);
+        EXPECT_EQ(Utility::IsPointerOverUIObjectForSeveralTouch(), several);
+        EXPECT_EQ(Utility::IsSecondTouchOverUIObject(), second);
+    }
+
     RectTransform* panel = nullptr;
 };
 
@@ -40,25 +51,24 @@
         const char* what;
         std::vector<Vec2> touches;  // fingers 0, 1, ... in index order
         bool pointer, several, second;
+        Vec2 mouse = kWorld;  // used only without fingers
     } cases[] = {
         {"no touch", {}, false, false, false},
+        {"no touch, the mouse over the panel", {}, true, false, false, kOver},
         {"one touch over the panel", {kOver}, true, true, false},
         {"one touch over the world", {kWorld}, false, false, false},
         {"the second touch over the panel", {kWorld, kOver}, false, true, true},
         {"the first touch over the panel", {kOver, kWorld}, true, true, false},
     };
-    // The plain pointer test follows finger 0 alone, the several-touch test accepts any finger,
-    // and the second-touch test looks at finger 1 alone.
+    // The plain pointer test follows finger 0 alone, or the mouse without fingers. The
+    // several-touch test accepts any finger and the second-touch test looks at finger 1 alone;
+    // neither of them may fall back to the mouse.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         for (std::size_t i = 0; i < c.touches.size(); ++i)
             input.TouchDown(static_cast<int>(i), c.touches[i]);
-        // Without fingers the mouse position counts, so it is put over the world first.
-        if (c.touches.empty()) input.PointerMove(kWorld);
+        if (c.touches.empty()) input.PointerMove(c.mouse);
         Frames(1);
-        EXPECT_EQ(Utility::IsPointerOverUIObject(), c.pointer);
-        EXPECT_EQ(Utility::IsPointerOverUIObjectForSeveralTouch(), c.several);
-        EXPECT_EQ(Utility::IsSecondTouchOverUIObject(), c.second);
+        ExpectOver(c.what, c.pointer, c.several, c.second);
         // Lifting the fingers and playing two frames keeps touches from leaking into the next
         // case.
         for (std::size_t i = 0; i < c.touches.size(); ++i)
@@ -72,16 +82,35 @@
     Frames(1);
     EXPECT_TRUE(Utility::IsPointerOverUIObject());
     auto* group = panel->gameObject().AddComponent<CanvasGroup>();
-    group->blocksRaycasts = false;
-    // No frame runs between a switch and its check, so the helper has to read the current state.
-    // Each switch is turned back before the next, so that one cause at a time explains the result.
-    EXPECT_FALSE(Utility::IsPointerOverUIObject());
-    group->blocksRaycasts = true;
-    panel->GetComponent<Image>()->raycastTarget = false;
-    EXPECT_FALSE(Utility::IsPointerOverUIObject());
-    panel->GetComponent<Image>()->raycastTarget = true;
-    panel->GetComponentInParent<Canvas>()->SetEnabled(false);
-    EXPECT_FALSE(Utility::IsPointerOverUIObject());
+    auto* image = panel->GetComponent<Image>();
+    auto* canvas = panel->GetComponentInParent<Canvas>();
+    // The touch helpers see the panel only in the second round, when two fingers rest on it.
+    for (bool fingers : {false, true}) {
+        SCOPED_TRACE(fingers ? "two fingers" : "mouse alone");
+        if (fingers) {
+            input.TouchDown(0, kOver);
+            input.TouchDown(1, kOver);
+            Frames(1);
+        }
+        ExpectOver("everything on", true, fingers, fingers);
+        // No frame runs between switching off and the check, so the helpers have to read the
+        // current state. Each switch is turned back and the panel seen again before the next, so
+        // that one cause at a time explains the result.
+        group->blocksRaycasts = false;
+        ExpectOver("group lets rays through", false, false, false);
+        group->blocksRaycasts = true;
+        ExpectOver("group blocks rays again", true, fingers, fingers);
+        image->raycastTarget = false;
+        ExpectOver("image is no target", false, false, false);
+        image->raycastTarget = true;
+        ExpectOver("image is a target again", true, fingers, fingers);
+        canvas->SetEnabled(false);
+        ExpectOver("canvas disabled", false, false, false);
+        canvas->SetEnabled(true);
+        // A canvas that comes back gets a frame to lay itself out.
+        Frames(1);
+        ExpectOver("canvas enabled again", true, fingers, fingers);
+    }
 }
 
 }  // namespace
